The sensor range enabling test has a row for a refused sensor token, but it passes even if the window accepts that token without complaint, and the other rows pass even if an accepted token raises an error. Each row should also state which errors its steps are expected to give, and the test should fail when the actual errors differ. Otherwise a lost or unexpected refusal goes unnoticed here.

sensor_range_enabling runs the steps of its row through a bare apply_steps(w, steps) statement and then looks only at the state of the range radios and the none radio. As far as I know, apply_steps keeps going after a refused step and gives back the messages it collected, so that statement throws away the one result that says whether a token was refused. The table has no column for that result either: a row holds its steps, the enabled flags and the checked index. The row named "refused token after 0/10 bar" therefore claims a refusal that the test never verifies.

The last row shows the gap. Its steps are sensor=0_10 and sensor=0_5, and it expects all four ranges disabled with index 0 still checked. If the applier disabled the ranges for 0_5 but no longer reported an error, the radios would look exactly as the row expects and the row would pass. With an expected list holding "Error on internal pressure sensor type", the same run yields an empty list and fails at the comparison. The opposite case is covered too: for sensor=0_10 alone, an applier that set the radios correctly and then threw would pass today, whereas an expected empty list rejects it.

I prefer an explicit errors column to deriving the expectation from the row, for example by treating a row with every range disabled as a refused one. That rule would be wrong for "none after 0/250 mbar", where all four ranges are also disabled although NONE is a legitimate token. A column states the difference between those two rows directly, and it pins the message text as well as the fact of the refusal. I place it right after the steps, because the errors are the immediate outcome of running them, and I compare the whole list, so the number and order of the messages count too.

Five rows get an empty list and only the refused one gets a message. That message should be the one the applier uses for any sensor token outside its vocabulary; 0_5 is a range of the external signal, so it probably takes the same path as the other refused sensor tokens. The comparison has to come before the radio checks: when a step goes wrong, the failure then points at the list of errors instead of a puzzling enabled flag. It also catches a mistyped first step in a two-step row, which could otherwise go unnoticed because the final radio state may depend on the last step alone.

The steps, enabled flags and checked indexes keep their present values, and the loop that disables every range beforehand stays, since the enabled checks rely on it. The window itself needs no change, because this only makes the test observe a result that it already receives. What the test pins down afterwards is both halves of the refusal: the error is reported, and the ranges end up disabled with the earlier choice still checked.

@@ -191,28 +191,38 @@
 void TestAppliers::sensor_range_enabling_data()
 {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("errors");
     // The existing comments give the range order and the meaning of -1.
     QTest::addColumn<QList<bool>>("enabled");  // 0/10, 0/1, 0/250, -1/+1
     QTest::addColumn<int>("checked");          // index of the checked range, -1 for none
 
-    QTest::newRow("0/10 bar") << QStringList{"sensor=0_10"} << QList<bool>{true, false, false, false} << 0;
-    QTest::newRow("0/1 bar after 0/10 bar") << QStringList{"sensor=0_10", "sensor=0_1"}
-                                            << QList<bool>{false, true, false, false} << 1;
+    QTest::newRow("0/10 bar")
+        << QStringList{"sensor=0_10"} << QStringList()
+        << QList<bool>{true, false, false, false} << 0;
+    QTest::newRow("0/1 bar after 0/10 bar")
+        << QStringList{"sensor=0_10", "sensor=0_1"} << QStringList()
+        << QList<bool>{false, true, false, false} << 1;
     // Choosing 0/250 mbar after 0/1 bar leaves 0/1 bar enabled as well.
-    QTest::newRow("0/250 mbar after 0/1 bar") << QStringList{"sensor=0_1", "sensor=0_250"}
-                                              << QList<bool>{false, true, true, false} << 2;
-    QTest::newRow("-1/+1 bar after 0/10 bar") << QStringList{"sensor=0_10", "sensor=1_1"}
-                                              << QList<bool>{false, false, false, true} << 3;
-    QTest::newRow("none after 0/250 mbar") << QStringList{"sensor=0_250", "sensor=NONE"}
-                                           << QList<bool>{false, false, false, false} << -1;
+    QTest::newRow("0/250 mbar after 0/1 bar")
+        << QStringList{"sensor=0_1", "sensor=0_250"} << QStringList()
+        << QList<bool>{false, true, true, false} << 2;
+    QTest::newRow("-1/+1 bar after 0/10 bar")
+        << QStringList{"sensor=0_10", "sensor=1_1"} << QStringList()
+        << QList<bool>{false, false, false, true} << 3;
+    QTest::newRow("none after 0/250 mbar")
+        << QStringList{"sensor=0_250", "sensor=NONE"} << QStringList()
+        << QList<bool>{false, false, false, false} << -1;
     // A refused token disables every range yet leaves the earlier 0/10 bar check in place.
-    QTest::newRow("refused token after 0/10 bar") << QStringList{"sensor=0_10", "sensor=0_5"}
-                                                  << QList<bool>{false, false, false, false} << 0;
+    QTest::newRow("refused token after 0/10 bar")
+        << QStringList{"sensor=0_10", "sensor=0_5"}
+        << QStringList{"Error on internal pressure sensor type"}
+        << QList<bool>{false, false, false, false} << 0;
 }
 
 void TestAppliers::sensor_range_enabling()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, errors);
     QFETCH(QList<bool>, enabled);
     QFETCH(int, checked);
     MainWindowFixture f;
@@ -221,7 +231,8 @@
     for (QRadioButton *range : sensor_ranges(w))
         range->setEnabled(false);
 
-    apply_steps(w, steps);
+    // The radios alone do not tell a refused token from an accepted one.
+    QCOMPARE(apply_steps(w, steps), errors);
 
     const QList<QRadioButton *> ranges = sensor_ranges(w);
     for (int i = 0; i < ranges.size(); ++i) {
